The drop and short-cut tests for the preview each run as one long scenario. A failed assertion early on hides the checks after it, and each later step depends on the state left by the steps before. Some checks are also thin: saving with a previewed LUT only looks at the picture's width, and the swapped LUT is compared in a single channel. Please make these behaviours fail independently, keep the existing checks, and really verify the saved colours. Also cover a picture and a LUT dropped together, and the viewer's grade after returning to a reference.

DroppedPicturesLutsAndOtherFiles walks one set of panels through seven behaviours: a dropped picture, a dropped cube, Save Graded Image, a refused file, a 1D LUT, the return to a reference, and finally drops on the library list. ShortcutsReachTheirActionsFromTheWindow does the same for the keys. Both contain ASSERT checks in the middle, and a failing ASSERT leaves the test body at once.

The consequence is easy to see with ASSERT_EQ(dialogs.Errors.size(), 1). If the refused file produces two messages, the 1D LUT, the return to meadow and the library drop are not checked in that run, although none of them is about that message. The later count of 2 errors exists only because the earlier step has already recorded one. Once the library drop has a test of its own, the right expectation is one error, at index 0.

The save step has a different weakness. Its comment says that Save Graded Image writes with the previewed LUT, but the only check is that the saved width is 300. A file written without any grade passes. The picture is ColourfulPicture(300, 200), whose top-left pixel is blue 0, green 0, red 255. The swap cube turns that into blue 255, green 0, red 0, so an ungraded file is far from the right one, and nothing notices today.

I load the saved JPEG, grade a fresh ColourfulPicture(300, 200) with the previewed LUT, and compare the two by their mean difference per channel. An exact comparison would be wrong because JPEG is lossy. The bound is 5.0 steps out of 255. A smooth gradient should stay well inside that, while forgetting the swap leaves blue and red off by tens of steps on average. Width and height become assertions before it, because the comparison walks both pictures with the first one's size.

The swap check reads a single channel, shown[0] against scaled[2]. The comparison of the whole picture beside it uses the same loaded LUT on both sides, so it cannot reveal a LUT that was read wrongly. At row 10, column 10, the working copy is probably the picture itself, which gives blue 8, green 12, red 245. Today only the displayed blue of 245 is checked. With all three channels, green must be 12 and red must be 8 as well, so a wrong red column in the loaded cube fails.

Exact equality for the other two channels is safe. The file already expects an identity look to leave the displayed pixels the same as the scaled ones, and an exact result for an inverting curve on all three channels. That points to rounding in the lookup. A cube of two points per axis is linear between 0 and 1, so green maps to itself and red and blue change places.

For the split I considered nested SCOPED_TRACE blocks, or turning the ASSERT checks into EXPECT. Traces would still leave each step dependent on the previous one, and an EXPECT before a dereference of PreviewLut() would trade a clear failure for a crash. Separate tests on the existing fixtures solve both, and they let each name say which behaviour broke.

Several of the new tests start from the same state: second.png as the preview, graded with swap.cube. OpenWithLutPreview builds it with the same two drops, in the same order, as the long test does. It ends with processEvents, since the session records a look into its history only after the current event is handled. The long test reached that point through Screenshot, which also processes events, so choosing a reference afterwards starts from equally settled panels.

The pattern of cloning Scaled(), applying a LUT and comparing with Display() appears twice in the drop test. I make it one fixture query, ShowsGradedWith, and use it in more places. After meadow is selected again, the present checks look only at PreviewLut() and at the status text. They do not show that the viewer was regraded, so I add that the display equals the working copy graded with Grading().Lut().

There is one real gap in the drop cases: a picture and a LUT in the same drop. The drop handling takes the first picture as the preview and the first LUT file as the previewed LUT, so both should take effect without an error message. I put the LUT first in the list. The order should not matter, because a LUT preview already survives the opening of another picture.

For the library drop, answering No is currently checked only through the question's text. I add that the captions are still meadow and second afterwards. I also check that the chosen reference and the preview file stay as they were, since a drop on the list should not open anything in the viewer. I do not test Yes, because the exact set of buttons offered is something I would still have to check.

The short-cut tests need an active window, so OpenActive holds that setup. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the window never becomes active. ClickByKey contains the key press and the 250 ms wait that the backslash checks repeat four times. Ctrl+S, Ctrl+L, Ctrl+O and Ctrl+V keep plain keyClick calls, because they are checked without a wait today.

Separating the keys changes one starting condition: Ctrl+O now runs under the chosen look and no longer under a LUT preview. This allows a stronger check, that the opened picture is graded with the look. The case of a new picture under a LUT preview stays covered by the refused-file test, which now also compares the pixels. The tool tip and Ctrl+E checks send no keys, so OpenGraded is enough for them, and they look up the Show Original button themselves.

The cost is more set-up, since every short-cut test opens its own window. I accept that, as the pictures are small and each failure then points at one behaviour. What the tests should pin down is the grade in the viewer and in the saved file, the single message for refused files, and the state left untouched by a refused replacement. The production code stays as it is, and every expectation of the two long tests is carried over or made stricter.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdlib>
 #include <memory>
 
 #include "app/ImageViewer.h"
@@ -53,6 +54,28 @@
                 file.write(QByteArray::number(b) + " " + QByteArray::number(g) + " " + QByteArray::number(r) + "\n");
 }
 
+// A 1D LUT file that inverts every channel.
+void WriteInvertCurve(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("LUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
+}
+
+// A file that the preview has no use for.
+void WriteNotes(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture, not a LUT");
+}
+
+// The mean difference of two pictures of one size, in 8-bit steps a channel.
+double MeanChannelDifference(const TImage& a, const TImage& b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < 3 * a.Width(); ++i) sum += std::abs(a.Row(y)[i] - b.Row(y)[i]);
+    return sum / (3.0 * a.Width() * a.Height());
+}
+
 void Drop(QWidget* target, const QStringList& files) {
     QMimeData data;
     QList<QUrl> urls;
@@ -132,6 +155,23 @@
         const auto selected = Library().List()->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
+    // OpenGraded, then a picture and after it a LUT file dropped on the
+    // preview: second.png graded with swap.cube.
+    void OpenWithLutPreview() {
+        OpenGraded();
+        SaveImageFile(Picture("second.png").toStdString(), ColourfulPicture(300, 200));
+        WriteSwapCube(Picture("swap.cube"));
+        Drop(Preview().Viewer(), {Picture("second.png")});
+        Drop(Preview().Viewer(), {Picture("swap.cube")});
+        // The session takes the new look into its history after the event.
+        QApplication::processEvents();
+    }
+    // Whether the viewer shows its working copy graded with the LUT.
+    bool ShowsGradedWith(const TLUT& lut) const {
+        TImage graded = Preview().Viewer()->Scaled().Clone();
+        lut.ApplyToImage(graded);
+        return Preview().Viewer()->Display().SamePixels(graded);
+    }
     void Screenshot(const char* name) {
         QDir().mkpath(SCREENSHOT_DIR);
         QApplication::processEvents();
@@ -159,6 +199,17 @@
 class MainFormLookTest : public TMainFormLookBase {
 protected:
     bool WholeWindow() const override { return true; }
+    // OpenGraded with the window active, so that it takes the keys.
+    void OpenActive() {
+        OpenGraded();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // A button's short-cut clicks it as the mouse would, the release a moment later.
+    void ClickByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.get(), key, modifiers);
+        QTest::qWait(250);
+    }
 };
 
 }  // namespace
@@ -209,136 +260,184 @@
     EXPECT_EQ(bytes, FileBytes(theirs));
 }
 
-TEST_F(LookPanelGradeTest, DroppedPicturesLutsAndOtherFiles) {
+// A dropped picture opens as the preview, as Open Preview Image does.
+TEST_F(LookPanelGradeTest, ADroppedPictureOpensAsThePreviewUnderTheSameLook) {
     OpenGraded();
     SaveImageFile(Picture("second.png").toStdString(), ColourfulPicture(300, 200));
-    WriteSwapCube(Picture("swap.cube"));
-    QFile notes(Picture("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture, not a LUT");
-    notes.close();
-
-    // A picture opens as the preview, as Open Preview Image does.
     Drop(Preview().Viewer(), {Picture("second.png")});
     EXPECT_EQ(Grading().PreviewFile(), Picture("second.png").toStdString());
     EXPECT_EQ(Grading().Preview().Width(), 300);
     // The look stays chosen and grades the new picture at once.
     EXPECT_EQ(SelectedCaption(), "meadow");
-    TImage graded = Preview().Viewer()->Scaled().Clone();
-    Grading().Lut().ApplyToImage(graded);
-    EXPECT_TRUE(Preview().Viewer()->Display().SamePixels(graded));
-
-    // A LUT file grades the preview instead of a look; the window names it.
-    Drop(Preview().Viewer(), {Picture("swap.cube")});
+    EXPECT_TRUE(ShowsGradedWith(Grading().Lut()));
+}
+
+// A picture and a LUT in one drop: the one opens, the other grades it.
+TEST_F(LookPanelGradeTest, APictureAndALutDroppedTogetherAreBothUsed) {
+    OpenGraded();
+    SaveImageFile(Picture("second.png").toStdString(), ColourfulPicture(300, 200));
+    WriteSwapCube(Picture("swap.cube"));
+    Drop(Preview().Viewer(), {Picture("swap.cube"), Picture("second.png")});
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_EQ(Grading().PreviewFile(), Picture("second.png").toStdString());
+    ASSERT_NE(Grading().PreviewLut(), nullptr);
+    EXPECT_TRUE(ShowsGradedWith(*Grading().PreviewLut()));
+}
+
+// A LUT file grades the preview instead of a look; the window names it.
+TEST_F(LookPanelGradeTest, ADroppedLutGradesThePreviewInsteadOfTheLook) {
+    OpenWithLutPreview();
     ASSERT_NE(Grading().PreviewLut(), nullptr);
     EXPECT_TRUE(StatusLine()->Text().contains("LUT preview: swap.cube"));
     EXPECT_EQ(Root()->windowTitle(), QString("second.png ") + QChar(0x2014) + " Quor Ombrane");
-    TImage swapped = Preview().Viewer()->Scaled().Clone();
-    Grading().PreviewLut()->ApplyToImage(swapped);
-    EXPECT_TRUE(Preview().Viewer()->Display().SamePixels(swapped));
+    EXPECT_TRUE(ShowsGradedWith(*Grading().PreviewLut()));
+    // Red and blue change places, green stays.
     const std::uint8_t* scaled = Preview().Viewer()->Scaled().Row(10) + 30;
     const std::uint8_t* shown = Preview().Viewer()->Display().Row(10) + 30;
-    EXPECT_EQ(shown[0], scaled[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(shown[c], scaled[2 - c]);
     Screenshot("main_lut_preview.png");
-
-    // Save Graded Image writes with that LUT, at the file's full size.
+}
+
+// Save Graded Image writes with the previewed LUT, at the file's full size.
+TEST_F(LookPanelGradeTest, SaveGradedImageWritesWithThePreviewedLut) {
+    OpenWithLutPreview();
+    ASSERT_NE(Grading().PreviewLut(), nullptr);
     dialogs.FilesToSave.push_back(dir.filePath("saved.jpeg"));
     Preview().SaveGradedClick();
     TImage saved;
     LoadImageFile(dir.filePath("saved.jpeg").toStdString(), saved);
-    EXPECT_EQ(saved.Width(), 300);
-
-    // Anything else is refused in one message that names it; a picture
-    // beside it still opens.
+    ASSERT_EQ(saved.Width(), 300);
+    ASSERT_EQ(saved.Height(), 200);
+    // JPEG keeps a smooth picture to a few steps; without the swap, blue and
+    // red would be tens of steps off.
+    TImage expected = ColourfulPicture(300, 200);
+    Grading().PreviewLut()->ApplyToImage(expected);
+    EXPECT_LT(MeanChannelDifference(saved, expected), 5.0);
+}
+
+// Anything else is refused in one message that names it; a picture beside
+// it still opens.
+TEST_F(LookPanelGradeTest, ARefusedFileIsNamedAndThePictureBesideItOpens) {
+    OpenWithLutPreview();
+    WriteNotes(Picture("notes.txt"));
     Drop(Preview().Viewer(), {Picture("notes.txt"), Picture("frame.bmp")});
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Errors[0].contains("notes.txt"));
     EXPECT_FALSE(dialogs.Errors[0].contains("frame.bmp"));
     EXPECT_EQ(Grading().PreviewFile(), Picture("frame.bmp").toStdString());
     ASSERT_NE(Grading().PreviewLut(), nullptr);  // the LUT preview stays for the new picture
-
-    // A 1D LUT goes through the same lookups: this one inverts.
-    QFile curve(Picture("invert.cube"));
-    ASSERT_TRUE(curve.open(QIODevice::WriteOnly));
-    curve.write("LUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
-    curve.close();
+    EXPECT_TRUE(ShowsGradedWith(*Grading().PreviewLut()));
+}
+
+// A 1D LUT goes through the same lookups: this one inverts. It takes the
+// place of the cube previewed before.
+TEST_F(LookPanelGradeTest, ADroppedOneDimensionalLutGradesThroughItsCurve) {
+    OpenWithLutPreview();
+    WriteInvertCurve(Picture("invert.cube"));
     Drop(Preview().Viewer(), {Picture("invert.cube")});
     ASSERT_NE(Grading().PreviewLut(), nullptr);
     EXPECT_EQ(Grading().PreviewLut()->Kind, lkCurve);
     const std::uint8_t* plain = Preview().Viewer()->Scaled().Row(5) + 60;
     const std::uint8_t* inverted = Preview().Viewer()->Display().Row(5) + 60;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(inverted[c], 255 - plain[c]);
-
-    // Clicking a reference returns to its look.
+    EXPECT_TRUE(ShowsGradedWith(*Grading().PreviewLut()));
+}
+
+// Clicking a reference returns to its look.
+TEST_F(LookPanelGradeTest, ChoosingAReferenceEndsTheLutPreview) {
+    OpenWithLutPreview();
     Select("meadow");
     EXPECT_EQ(Grading().PreviewLut(), nullptr);
     EXPECT_FALSE(StatusLine()->Text().contains("LUT preview"));
     EXPECT_TRUE(StatusLine()->Text().contains("reference: meadow"));
-
-    // Pictures dropped on the list join the library, with the add button's question.
+    EXPECT_EQ(SelectedCaption(), "meadow");
+    EXPECT_TRUE(ShowsGradedWith(Grading().Lut()));
+}
+
+// Pictures dropped on the list join the library, with the add button's question.
+TEST_F(LookPanelGradeTest, PicturesDroppedOnTheListJoinTheLibrary) {
+    OpenGraded();
+    SaveImageFile(Picture("second.png").toStdString(), ColourfulPicture(300, 200));
+    WriteSwapCube(Picture("swap.cube"));
     Drop(Library().List()->viewport(), {Picture("second.png"), Picture("swap.cube")});
     EXPECT_EQ(QStringList({"meadow", "second"}), Captions());
-    ASSERT_EQ(dialogs.Errors.size(), 2);
-    EXPECT_TRUE(dialogs.Errors[1].contains("swap.cube"));
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Errors[0].contains("swap.cube"));
     dialogs.Answers.push_back(QMessageBox::No);
     Drop(Library().List()->viewport(), {Picture("second.png")});
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_TRUE(dialogs.Questions[0].contains("\"second\" already exists. Replace it?"));
-}
-
-TEST_F(MainFormLookTest, ShortcutsReachTheirActionsFromTheWindow) {
-    OpenGraded();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    SaveImageFile(Picture("other.bmp").toStdString(), ColourfulPicture(200, 100));
-    WriteSwapCube(Picture("swap.cube"));
-
+    // The list, its choice and the preview stay as they were.
+    EXPECT_EQ(QStringList({"meadow", "second"}), Captions());
+    EXPECT_EQ(SelectedCaption(), "meadow");
+    EXPECT_EQ(Grading().PreviewFile(), Picture("frame.bmp").toStdString());
+}
+
+TEST_F(MainFormLookTest, BackslashClicksShowOriginalAndWithCtrlSplitView) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     auto* original = Find<QToolButton>("sbnShowOriginal");
     ASSERT_TRUE(original->isEnabled());
-    // A button's short-cut clicks it as the mouse would, the release a moment later.
-    QTest::keyClick(window.get(), Qt::Key_Backslash);
-    QTest::qWait(250);
+    ClickByKey(Qt::Key_Backslash);
     EXPECT_TRUE(original->isChecked());
     EXPECT_TRUE(Preview().Viewer()->Display().SamePixels(Preview().Viewer()->Scaled()));
-    QTest::keyClick(window.get(), Qt::Key_Backslash);
-    QTest::qWait(250);
+    ClickByKey(Qt::Key_Backslash);
     EXPECT_FALSE(original->isChecked());
+    EXPECT_TRUE(ShowsGradedWith(Grading().Lut()));
     // Ctrl+Backslash clicks Split View the same way.
     auto* split = Find<QToolButton>("sbnSplitView");
-    QTest::keyClick(window.get(), Qt::Key_Backslash, Qt::ControlModifier);
-    QTest::qWait(250);
+    ClickByKey(Qt::Key_Backslash, Qt::ControlModifier);
     EXPECT_TRUE(split->isChecked());
     EXPECT_TRUE(Preview().Viewer()->SplitView());
-    QTest::keyClick(window.get(), Qt::Key_Backslash, Qt::ControlModifier);
-    QTest::qWait(250);
+    ClickByKey(Qt::Key_Backslash, Qt::ControlModifier);
     EXPECT_FALSE(split->isChecked());
-
+    EXPECT_FALSE(Preview().Viewer()->SplitView());
+}
+
+TEST_F(MainFormLookTest, CtrlSSavesTheGradedPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     dialogs.FilesToSave.push_back(dir.filePath("by-keys.jpeg"));
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(dir.filePath("by-keys.jpeg")));
-
+}
+
+TEST_F(MainFormLookTest, CtrlLPreviewsALutFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    WriteSwapCube(Picture("swap.cube"));
     dialogs.PicturesToOpen.push_back(Picture("swap.cube"));
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_NE(Grading().PreviewLut(), nullptr);
-
+    ASSERT_NE(Grading().PreviewLut(), nullptr);
+    EXPECT_TRUE(ShowsGradedWith(*Grading().PreviewLut()));
+}
+
+TEST_F(MainFormLookTest, CtrlOOpensAPictureUnderTheChosenLook) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    SaveImageFile(Picture("other.bmp").toStdString(), ColourfulPicture(200, 100));
     dialogs.PicturesToOpen.push_back(Picture("other.bmp"));
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Grading().PreviewFile(), Picture("other.bmp").toStdString());
-
+    EXPECT_TRUE(ShowsGradedWith(Grading().Lut()));
+}
+
+TEST_F(MainFormLookTest, CtrlVPastesThePictureOfTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     QGuiApplication::clipboard()->setImage(QImage(64, 32, QImage::Format_RGB32));
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Grading().PreviewFile().empty());
     EXPECT_EQ(Grading().Preview().Width(), 64);
+    EXPECT_EQ(Grading().Preview().Height(), 32);
     QGuiApplication::clipboard()->clear();
-
-    // Ctrl+E belongs to the menu's Create 3D LUT, which clicks the button (the
-    // button has no key of its own, which would make Ctrl+E ambiguous); each
-    // key stands in its tool tip.
+}
+
+// Ctrl+E belongs to the menu's Create 3D LUT, which clicks the button (the
+// button has no key of its own, which would make Ctrl+E ambiguous); the
+// other keys stand in their tool tips.
+TEST_F(MainFormLookTest, CtrlEBelongsToTheMenuAndToolTipsNameTheKeys) {
+    OpenGraded();
     EXPECT_EQ(Find<QAction>("sbnCreateLUTAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_TRUE(Find<QToolButton>("sbnCreateLUT")->shortcut().isEmpty());
     EXPECT_TRUE(Find<QAction>("miPreviewLutFile")->toolTip().endsWith("(Ctrl+L)"));
     EXPECT_TRUE(Find<QAction>("miPaste")->toolTip().endsWith("(Ctrl+V)"));
-    EXPECT_TRUE(original->toolTip().endsWith("(\\)"));
+    EXPECT_TRUE(Find<QToolButton>("sbnShowOriginal")->toolTip().endsWith("(\\)"));
 }
 
 TEST_F(LookPanelGradeTest, SplitViewShowsBothSidesAndKeepsTheDividerInTheSettings) {
